The directory tests build almost all their containers with header fields that agree with the contents. Nothing pins what happens when a stored entry count is smaller or larger than the number of entries, when the count sits at the largest value a directory can have, or when the signature differs from "AWAD". The read of an entry whose stored size runs past the end of the archive is also checked only for an entry that starts beyond the end. Please cover these cases, so that a change in how damaged or unusual archives are read shows up as a test failure.

The helper `DirectoryOf` takes a list of entries, passes it to `BuildContainer` and reads the result back with `ReadDirectory`. It has no way to influence the header, so each container built through it has the default signature and a count equal to the number of entries. That is fine for picking entries by extension, but it leaves out archives whose header says something different from what follows it.

The builder already supports this. `BuildContainer` has a second parameter of type `ContainerOptions`, with a `signature` and an optional `entryCount` that is stored instead of the real number. The smallest useful step is to let `DirectoryOf` accept the same options, with an empty default so that calls with one argument keep their meaning. I also want a small `StoredCount` function that returns options with just the count set, because the count is the field that most of the new cases vary.

The alternative is to write more containers out as byte lists, as the "directory cut short" case does. That works for a few bytes, but a whole 28-byte record written by hand hides the one field that matters. Patching the count into the finished bytes would need the test to repeat the header layout and the byte order. The builder's options avoid both, and hand-written bytes remain the better tool for headers that are cut off in the middle.

The first new behaviour to pin is a count below the number of entries. The records past the count exist in the archive but do not belong to the directory, so `FindEntry` must not reach them. With `a.aob`, `b.srd` and `c.scd` and a stored count of 2, `.aob` gives 1, `.srd` gives 2 and `.scd` gives 0. With a stored count of 0, all three lookups give 0 although three records follow the header. Running the counts from 0 to 3 over the same entries shows the boundary moving one record at a time, and a count of 3 confirms that the entries themselves can be found.

I also check the size of `directory.entries` there, which should be the count times `kDirEntryBytes`. Without that check, an implementation that reads surplus records and merely ignores them in the lookup would pass. The library's header describes `entries` as the records exactly as read, so the expectation follows from its contract.

The signature deserves a test because its treatment is a deliberate choice that looks like an oversight. `ReadDirectory` is documented to read the four bytes and not look at them, and someone could easily add a comparison in good faith. Building the same two entries under "AWAD", "awad" and "ZZZZ" and expecting `.scd` to be entry 2 each time makes such a change visible. The signatures all have four characters, so the count stays at its usual place in the header.

For damaged headers, the present table goes from a count of 2 with three directory bytes straight to 4294967295, which is far above the limit. The limit itself, `kMaxEntryCount`, is 4294967295 divided by 28 and rounded down, which is 153391689. A directory of that many entries takes 4294967292 bytes, so it still fits in 32 bits. With one real record behind the header, that count should raise the error for a short directory, reporting 28 of 4294967292 bytes. A count of 153391690 should instead raise the error that an archive cannot hold so many. These two neighbouring values catch a comparison that is off by one, which the existing case cannot do. The case is also cheap, because `ReadDirectory` reads in bounded pieces and so should not allocate gigabytes for the large count.

I add the ordinary mismatch to the same table: one entry with a stored count of 2. The stream then holds 8 header bytes and one record, so the message has to say that the directory of 2 entries ends after 28 of 56 bytes. The entry carries no data, which matters because data bytes would follow the record directly and would be counted as part of the directory.

The region test has a related gap. Its comment says that an entry past the end delivers only what is there, but entry 2 has a stored offset of 0x0A0B0C0D, so nothing is there and the result is empty. An implementation that returned nothing for every short read would satisfy that check. A third entry, `c.scd`, with the data 8 and 9 and a stored size of 100, separates the two situations. Its real offset is kept and its data comes last, so `ReadEntryWhole` should deliver exactly those two bytes, while `EntryRegion` still reports a size of 100.

The third entry makes the directory one record longer, but the offset of entry 1 is computed by the builder and entry 2 still starts far beyond the end. The existing expectations therefore hold unchanged. The comment there should describe both outcomes, since the result is empty in one and partial in the other.

@@ -16,9 +16,18 @@
 
 using builder::BuildContainer;
 using builder::ContainerEntry;
+using builder::ContainerOptions;
 
-Directory DirectoryOf(const std::vector<ContainerEntry>& entries) {
-  TMemoryStream stream(BuildContainer(entries));
+// Options that store count in the header, whatever the number of entries is.
+ContainerOptions StoredCount(std::uint32_t count) {
+  ContainerOptions options;
+  options.entryCount = count;
+  return options;
+}
+
+Directory DirectoryOf(const std::vector<ContainerEntry>& entries,
+                      const ContainerOptions& options = {}) {
+  TMemoryStream stream(BuildContainer(entries, options));
   return ReadDirectory(stream, "test.awd");
 }
 
@@ -57,6 +66,40 @@
   EXPECT_EQ(EntryRegion(directory, 0).size, 0u);
 }
 
+TEST(FindEntry, EntriesPastTheStoredCountAreNotFound) {
+  const std::vector<ContainerEntry> entries = {{"a.aob"}, {"b.srd"}, {"c.scd"}};
+  // All three records are in the archive each time; only the stored count changes.
+  struct {
+    std::uint32_t count;
+    std::uint32_t aob;
+    std::uint32_t srd;
+    std::uint32_t scd;
+  } const cases[] = {
+      {0, 0, 0, 0},
+      {1, 1, 0, 0},
+      {2, 1, 2, 0},
+      {3, 1, 2, 3},
+  };
+  for (const auto& c : cases) {
+    const Directory directory = DirectoryOf(entries, StoredCount(c.count));
+    EXPECT_EQ(directory.entryCount, c.count);
+    EXPECT_EQ(directory.entries.size(), c.count * kDirEntryBytes) << c.count;
+    EXPECT_EQ(FindEntry(directory, ".aob"), c.aob) << c.count;
+    EXPECT_EQ(FindEntry(directory, ".srd"), c.srd) << c.count;
+    EXPECT_EQ(FindEntry(directory, ".scd"), c.scd) << c.count;
+  }
+}
+
+TEST(ReadDirectory, SignatureIsNotLookedAt) {
+  for (const char* signature : {"AWAD", "awad", "ZZZZ"}) {
+    ContainerOptions options;
+    options.signature = signature;
+    const Directory directory = DirectoryOf({{"x.bin"}, {"last.scd"}}, options);
+    EXPECT_EQ(directory.entryCount, 2u) << signature;
+    EXPECT_EQ(FindEntry(directory, ".scd"), 2u) << signature;
+  }
+}
+
 TEST(ReadDirectory, CountIsBigEndian) {
   // 258 is 0x00000102, so both low bytes of the count are non-zero and a count read in the other
   // byte order would not be 258.
@@ -69,15 +112,20 @@
 
 TEST(ReadDirectory, RegionsAndWholeReadsUseTheConvertedFields) {
   const std::vector<std::uint8_t> bytes =
-      BuildContainer({{"a.aob", {1, 2, 3}}, {"b.srd", {4, 5, 6, 7}, 0x01020304u, 0x0A0B0C0Du}});
+      BuildContainer({{"a.aob", {1, 2, 3}},
+                      {"b.srd", {4, 5, 6, 7}, 0x01020304u, 0x0A0B0C0Du},
+                      {"c.scd", {8, 9}, 100u}});
   TMemoryStream stream(bytes);
   const Directory directory = ReadDirectory(stream, "test.awd");
   EXPECT_EQ(ReadEntryWhole(stream, directory, 1), (std::vector<std::uint8_t>{1, 2, 3}));
   const RegionLocation region = EntryRegion(directory, 2);
   EXPECT_EQ(region.offset, 0x0A0B0C0Du);
   EXPECT_EQ(region.size, 0x01020304u);
-  // An entry that lies past the end delivers only what is there.
+  // An entry that starts past the end delivers nothing. One that starts inside the archive and
+  // runs past the end delivers what is there, and its region keeps the stored size.
   EXPECT_TRUE(ReadEntryWhole(stream, directory, 2).empty());
+  EXPECT_EQ(ReadEntryWhole(stream, directory, 3), (std::vector<std::uint8_t>{8, 9}));
+  EXPECT_EQ(EntryRegion(directory, 3).size, 100u);
 }
 
 // The header is a 4-byte signature and a 4-byte count, and each directory entry takes 28 bytes: 2
@@ -94,6 +142,14 @@
        "Stream read error (x.awd: an entry count of 4294967295 is more than an archive can hold)"},
       {"directory cut short", {'A', 'W', 'A', 'D', 0, 0, 0, 2, 1, 2, 3},
        "Stream read error (x.awd: the directory of 2 entries ends after 3 of 56 bytes)"},
+      // The entry has no data, so its record is all that follows the header.
+      {"count above the number of entries", BuildContainer({{"a.aob"}}, StoredCount(2)),
+       "Stream read error (x.awd: the directory of 2 entries ends after 28 of 56 bytes)"},
+      {"largest possible count", BuildContainer({{"a.aob"}}, StoredCount(kMaxEntryCount)),
+       "Stream read error (x.awd: the directory of 153391689 entries ends after 28 of 4294967292 "
+       "bytes)"},
+      {"largest possible count plus one", BuildContainer({{"a.aob"}}, StoredCount(kMaxEntryCount + 1)),
+       "Stream read error (x.awd: an entry count of 153391690 is more than an archive can hold)"},
   };
   for (const auto& c : cases) {
     TMemoryStream stream(c.bytes);
